The command selection dialog lays its buttons out in two columns, but the keyboard treats them as one long list. Left and Right only step to the previous or next command, so reaching the neighbour in the other column takes a dozen key presses. Left and Right should cross between the columns, Home and End should go to the first and last command, and Up and Down should keep walking the catalogue. Enter also picks whatever lies under a resting mouse pointer, even after Tab, an arrow key, Home or End has been used. It should then pick the focused button, until the pointer enters a button again.

The constructor splits the catalogue in half: the first n / 2 buttons go to x = 0 and the rest to x = 260, with 45 design pixels between rows. That split exists only as local arithmetic for the geometry. Nothing in SelectCommandDialog::eventFilter looks at keys; it reacts to a left mouse press and passes everything else to QDialog::eventFilter. So arrow keys reach the focused QPushButton, and Qt's own handling for a button outside a button group moves the focus to the previous or next widget in the tab order. Left behaves like Up, and Right behaves like Down.

For an example, I take a catalogue of 25 commands, so the left column holds indices 0 to 11 and the right one 12 to 24. With the focus on index 0, Right goes to index 1 today, which is the button directly below. The button beside it is index 12, and getting there takes twelve presses. With the new rule, Right goes from index 0 straight to index 12, and Left brings the focus back.

The second problem is in keyPressEvent. Enter first asks ButtonAt for the button under QCursor::pos() and uses focusWidget() only when there is none. That order suits somebody who points with the mouse and confirms with Enter. It is wrong for somebody who has just walked to a command with the arrows while the pointer happens to rest on another button: the focus frame shows one command and Enter chooses another. Better arrow keys make this more likely to hurt, so the two belong together.

The key handling has to sit in the event filter. QAbstractButton consumes arrow keys itself, so the dialog's keyPressEvent does not get them while a button has the focus. The filter is probably installed on every button already, because that is how a mouse press on a button reaches it. A QButtonGroup is the other candidate, since Qt then moves the focus by geometry, but it would leave Home, End and the uneven last row to Qt's rules. I prefer a small pure function that maps a key, an index and a count to a target index.

The column split should be stated once, as far as the cell of a button is concerned. CellOf gives the column and row of an index, and the constructor uses it for the geometry: x becomes 260 * cell.column and y becomes 45 * cell.row. For index 0 that is 0 and 0, and for index 12 of 25 it is 260 and 0, the same values the present lines compute. FocusTarget uses the same cell, so the layout and the navigation agree on rows.

With an odd count, the right column is one row longer. Right is always safe, because every row of the left column exists on the right. Left from the last row of the right column has no neighbour, so I clamp it to the last row on the left: index 24 has row 12, and min(12, 11) gives index 11. Today Left from index 24 goes to index 23. Pressing Left in the left column, or Right in the right one, gives back the same index, so the focus stays where it is.

Up and Down keep their present walk through the catalogue, including the step from the bottom of the left column to the top of the right one and the wrap at both ends. I compute them explicitly with a modulo instead of leaving them to Qt, so that every arrow follows one path, and a dialog in which no button has the focus starts at index 0. Home and End go to 0 and count - 1. A handled key is accepted and filtered out, because Qt would otherwise offer an ignored key to the parent widget or let the button move the focus a second time.

For Enter, the dialog has to remember that the keyboard was used last. The class has no member for that, and its interface does not need one, so I keep it as a dynamic property on the dialog. Tab, Backtab and the navigation keys set it, and a QEvent::Enter clears it. I do not derive it from focus-in events with a Tab reason, because QDialog may send such an event itself when it is shown, and that would switch off the pointer rule before any key is pressed.

As long as no navigation key has been pressed, the property is unset and reads as false, so Enter still prefers the button under the pointer and falls back to the focused one. When the property is true, the pointer lookup is skipped and the existing fallback to focusWidget() does the rest. The command list editor only returns dialog.choice(), so it gets the chosen command exactly as before. The mouse press branch is not touched.

A test should send Right to the first button and expect the focus on the first button of the right column, then send Left to the last button and expect the last one of the left column. It should also check Home, End and the wrap of Up from the first button. For Enter, it should rest the pointer on one button, move the focus with Down, and expect the focused command in choice(). The counterpart without a navigation key must still give the command under the pointer.

@@ -10,11 +10,56 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvra::gui::dialogs {
 namespace {
 
 constexpr int kWidthUnits = 355;
 constexpr int kHeightUnits = 423;
+
+// Property of the dialog: true while Enter goes by the keyboard focus, not the mouse pointer.
+constexpr char kFocusLeads[] = "focusLeads";
+
+// A button's place: the first half of the catalogue is the left column, the rest the right one.
+struct Cell {
+    int column;
+    int row;
+};
+
+Cell CellOf(int index, int count) {
+    const int left_count = count / 2;
+    return index < left_count ? Cell{0, index} : Cell{1, index - left_count};
+}
+
+// The button a key moves the focus to from button `index` (-1: none has it); -1 for other keys.
+int FocusTarget(int key, int index, int count) {
+    const int left_count = count / 2;
+    const Cell cell = CellOf(index, count);
+    int target = -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            target = (index + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+            target = (index + 1) % count;
+            break;
+        case Qt::Key_Left:
+            // The right column can be one row longer; that row leads to the left one's last.
+            target = std::min(cell.row, left_count - 1);
+            break;
+        case Qt::Key_Right:
+            target = left_count + cell.row;
+            break;
+        default:
+            return -1;
+    }
+    return index < 0 ? 0 : target;
+}
 
 }  // namespace
 
@@ -25,12 +70,11 @@
     MakeFixedDialog(this, units.Size(kWidthUnits, kHeightUnits));
     const auto &names = ATCmdDisplayNames();
     const int n = static_cast<int>(names.size());
-    const int left_count = n / 2;
     int k = 0;
     for (const auto &[id, name] : names) {
-        const bool left = k < left_count;
-        const int x = left ? 0 : 260;
-        const int y = 45 * (left ? k : k - left_count);
+        const Cell cell = CellOf(k, n);
+        const int x = 260 * cell.column;
+        const int y = 45 * cell.row;
         auto *button = new QPushButton(QString::fromStdString(name), this);
         button->setAutoDefault(false);
         // The buttons' pixels were drawn for the template's font: they scale with the dialog.
@@ -65,6 +109,8 @@
 }
 
 bool SelectCommandDialog::eventFilter(QObject *watched, QEvent *event) {
+    // The mouse is in use again: Enter goes by the pointer.
+    if (event->type() == QEvent::Enter) setProperty(kFocusLeads, false);
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -75,13 +121,28 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Caught here because a button keeps the arrow keys to itself.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) setProperty(kFocusLeads, true);
+        const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+        const int index = focused == buttons_.end() ? -1 : static_cast<int>(focused - buttons_.begin());
+        const int target = FocusTarget(key, index, static_cast<int>(buttons_.size()));
+        if (target >= 0) {
+            setProperty(kFocusLeads, true);
+            buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SelectCommandDialog::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter chooses the button under the mouse pointer, else the focused one.
-        QPushButton *button = ButtonAt(QCursor::pos());
+        // Enter chooses the button under the mouse pointer, else the focused one; after the
+        // keyboard has moved the focus, the focused one wherever the pointer rests.
+        QPushButton *button = property(kFocusLeads).toBool() ? nullptr : ButtonAt(QCursor::pos());
         if (button == nullptr) button = qobject_cast<QPushButton *>(focusWidget());
         if (button != nullptr) {
             Choose(button);
